Two settings window tests, the one that taps the hide-coloured row and the one that taps the contact button, each carry their own copy of the code that listens for setting-change announcements and unsubscribes on the last line. If a fatal check fails in between, the test returns early and its handler stays registered, pointing at a local list that no longer exists. Please have the two tests share one way of recording announcements, which always unsubscribes when the test ends, however it ends. What the two tests check must stay the same.

Both tests need to know what the settings window announces through UIBridge::onSettingValueChanged, and both build that from the same parts. Each declares a vector of setting type and bool pairs, adds a lambda that appends to it, keeps the returned token and passes that token to Remove as its last statement. The vector's type is spelled out in full where it is declared and again in the expected value, so the same long type appears four times across the two tests.

The repetition is tiresome, but the real weakness is where Remove stands. It is an ordinary last statement, while the lines above it contain ASSERT macros. A failing ASSERT returns from the test body at once, so Remove is skipped. The lambda captures by reference, which means the hub then holds a handler that refers to a vector whose lifetime ended with the test.

Take the contact test as an example, and suppose that popup.Open returns null. At present ASSERT_NE records the failure and returns, messages is destroyed and the handler is still registered. The next announcement raised in that process would append to a dead vector, unless the app's teardown clears the hub, which I would have to check. One honest failure could therefore turn into a crash or a confusing result in a different test. With the subscription tied to an object's lifetime, the same early return runs a destructor, and the handler is gone before anything else can announce.

So I want a small class in the anonymous namespace that subscribes in its constructor, unsubscribes in its destructor and exposes what it has recorded. I call it AnnouncedSettings. It also gives names to the two types that the tests keep spelling out: Type for the setting type and Messages for the vector of pairs. The expected values then read as a list of announcements instead of a nested template.

A free function that registers the lambda and returns the token would remove some of the repeated text, but each test would still have to remember Remove, and an early return would still skip it. Moving both tests onto a fixture with a TearDown would cover the early return. However, the subscription now happens after popup.Start, and a fixture that subscribes in SetUp would do it before the app starts, which is a different order. A local object lets each test decide where recording begins, so I can keep it exactly where it is today.

The token's type is the one detail that needs care. The present lines only ever hold it as auto, and I would rather not fix a concrete type here that the hub may choose differently. The constructor can keep the token as auto and store a std::function<void()> that captures it and calls Remove. That needs the functional header, which I include directly. The cost is one type-erased call per test, which does not matter here.

The lambda now captures this, so the object must stay at one address for as long as it is subscribed. A copy would also run the removal twice for one token. I delete the copy constructor and copy assignment, which rules out moves as well. The messages_ member is constructed before the constructor body runs, so an announcement that arrives straight after Add already has a vector to go into.

Destruction order works out without further effort. In both tests the recorder is declared after popup, so it is destroyed first and unsubscribes while the app run still exists. That matches the present order on the successful path, where Remove runs before popup goes out of scope. On the failing path the order becomes the same, whereas now the vector dies first and the handler outlives it.

The checks keep their values. Two taps on the hide-coloured row give hideColored with true and then hideColored with false, under the present lines and under the new ones, and the size is still 2 after the window closes, with the same "closing announces nothing" text. The contact button still gives a single contactUs entry with false. The handler copies the same two fields, settingType and switchStatus, in the same order, so the comparison sees identical pairs.

I don't think the recorder needs a test of its own. The two existing tests pin down its recording: a missed, repeated or reordered announcement fails their equality checks. The removal follows from the destructor, and proving it would mean raising an announcement after the recorder is gone, which would test the hub more than the settings window. I keep the recorder local to these tests, because I only know of these two uses, and a shared support header would be a larger step than the duplication justifies.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -149,6 +150,31 @@
   return n;
 }
 
+// The setting changes announced while this object lives, in order. Its handler leaves the hub with it, so a test
+// that a failed ASSERT ends early leaves no handler behind.
+class AnnouncedSettings {
+ public:
+  using Type = SettingValueChangedArgs::SettingType;
+  using Messages = std::vector<std::pair<Type, bool>>;
+
+  AnnouncedSettings() {
+    const auto token = UIBridge::onSettingValueChanged.Add([this](std::shared_ptr<SettingValueChangedArgs> a) {
+      messages_.emplace_back(a->settingType, a->switchStatus);
+    });
+    remove_ = [token] { UIBridge::onSettingValueChanged.Remove(token); };
+  }
+  ~AnnouncedSettings() { remove_(); }
+  // The handler points at this object.
+  AnnouncedSettings(const AnnouncedSettings&) = delete;
+  AnnouncedSettings& operator=(const AnnouncedSettings&) = delete;
+
+  const Messages& messages() const { return messages_; }
+
+ private:
+  Messages messages_;
+  std::function<void()> remove_;
+};
+
 // Driven as a player: open the settings, tap the hide-coloured row twice, close. Each tap stores the switch at
 // once, announces it once and leaves its analytics line in the data folder's event file; a changed switch shows
 // at the next opening; closing writes nothing.
@@ -156,9 +182,7 @@
   if (!std::filesystem::is_directory("./assets/resources")) GTEST_SKIP() << "the app package is not built here";
   PopupRun popup{"SettingsToggle"};
   ASSERT_TRUE(popup.Start(popup.Options()));
-  std::vector<std::pair<SettingValueChangedArgs::SettingType, bool>> messages;
-  auto token = UIBridge::onSettingValueChanged.Add(
-      [&](std::shared_ptr<SettingValueChangedArgs> a) { messages.emplace_back(a->settingType, a->switchStatus); });
+  const AnnouncedSettings announced;
   ASSERT_NE(popup.Open<Panel_GameSetting>(), nullptr);
   auto& driver = *popup.driver;
   const std::string row = "Panel_GameSetting/bg/SwitchRoot/item_HideColored";
@@ -170,12 +194,12 @@
   EXPECT_TRUE(driver.Find(row + "/img_enable"));
   ASSERT_TRUE(driver.Tap(row));
   EXPECT_EQ(GamePrefs::GetInt(GamePrefsKey::HideColoredStatus, -1), 0);
-  using T = SettingValueChangedArgs::SettingType;
-  EXPECT_EQ(messages, (std::vector<std::pair<T, bool>>{{T::hideColored, true}, {T::hideColored, false}}));
+  using T = AnnouncedSettings::Type;
+  EXPECT_EQ(announced.messages(), (AnnouncedSettings::Messages{{T::hideColored, true}, {T::hideColored, false}}));
 
   ASSERT_TRUE(driver.Tap("Panel_GameSetting/bg/CloseBtn"));
   ASSERT_TRUE(driver.WaitHidden("Panel_GameSetting"));
-  EXPECT_EQ(messages.size(), 2u) << "closing announces nothing";
+  EXPECT_EQ(announced.messages().size(), 2u) << "closing announces nothing";
   EXPECT_EQ(GamePrefs::GetInt(GamePrefsKey::HideColoredStatus, -1), 0);
 
   const auto lines = EventLines(popup.run.DataDir() + "/analytics/events.jsonl");
@@ -189,7 +213,6 @@
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(w->item_Sound.Get()->status());
   EXPECT_FALSE(w->item_HideColored.Get()->status());
-  UIBridge::onSettingValueChanged.Remove(token);
 }
 
 // A tap on a row while the window still animates in is dropped like every other tap of a locked window: nothing is
@@ -215,17 +238,14 @@
   PopupRun popup{"SettingsContact"};
   ASSERT_TRUE(popup.Start(popup.Options()));
   platform::UrlOpener::Get().Reset();
-  std::vector<std::pair<SettingValueChangedArgs::SettingType, bool>> messages;
-  auto token = UIBridge::onSettingValueChanged.Add(
-      [&](std::shared_ptr<SettingValueChangedArgs> a) { messages.emplace_back(a->settingType, a->switchStatus); });
+  const AnnouncedSettings announced;
   ASSERT_NE(popup.Open<Panel_GameSetting>(), nullptr);
   ASSERT_TRUE(popup.driver->Tap("Panel_GameSetting/bg/contactUs"));
   const auto opened = platform::UrlOpener::Get().Opened();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].rfind("mailto:", 0), 0u) << opened[0];
-  using T = SettingValueChangedArgs::SettingType;
-  EXPECT_EQ(messages, (std::vector<std::pair<T, bool>>{{T::contactUs, false}}));
-  UIBridge::onSettingValueChanged.Remove(token);
+  using T = AnnouncedSettings::Type;
+  EXPECT_EQ(announced.messages(), (AnnouncedSettings::Messages{{T::contactUs, false}}));
 }
 
 // The help bubble: opened by its button, closed by a tap behind it, by itself after 3 s of game time (restarted by
